The high score tests never start from a stage that already carries a clear mark of 1, so a save that dropped or reset one would go unnoticed. Cover later saves, cleared or not, with and without a new record, and a failed write, so that players keep their progress.

The stage ini keeps two clear marks, status and exstatus, beside the high score and its code. The table row for totals past 2^31 starts from an ini holding only highscore and expects "-", meaning no key, for both marks. The text old in ARecordLandsWholeOrNotAtAll has a high score, a password and an icon number but no mark either. From such a start, a save that removes a mark it should leave alone gives the same result as one that never touches it.

The table already takes the ini's text before the save and the expected marks after it, so extra rows are enough and no second loop is needed. I want four situations: a level 0 clear after a level 1 clear, a lower total without a clear, a new record without a clear, and a new record with a level 1 clear on a stage already cleared at level 0. The marks that exist beforehand are 1, the value a clear stores, and every one of these rows expects both marks to be 1 afterwards.

Take the lower total: 10 points against a stored 5000, not cleared, with status=1 and exstatus=1. The row expects 5000, the old code and both marks unchanged. If a save wrongly deleted exstatus, Key would give "-" and the row would fail. With the present text old, the same mistake changes nothing that the test looks at.

The write fault test deserves the same starting point, because a record there must land whole or leave the file as it was. With exstatus=1 in old, the mark has to read "1" both when the first write fails and when the save goes through, whereas status still differs between the two cases. That expectation therefore needs no condition on c.saved. The program should already behave this way, since SaveHighScore probably writes only the mark of the level just cleared, so these are checks on existing behaviour and the game itself needs no change.

@@ -99,6 +99,17 @@
          "-"},
         {"totals past 2^31 compare unsigned", "[Display]\nhighscore=2000\n", 0x80000000u, 5, 0, 0,
          "-2147483643", true, "-", "-"},
+        // The marks of earlier clears stay, whatever else the save writes.
+        {"cleared at level 0 after level 1",
+         "[Display]\nhighscore=5000\npassword=OLD\nexstatus=1\n", 10, 0, 1, 0, "5000", false, "1",
+         "1"},
+        {"lower total, not cleared, both marks there",
+         "[Display]\nhighscore=5000\npassword=OLD\nstatus=1\nexstatus=1\n", 10, 0, 0, 0, "5000",
+         false, "1", "1"},
+        {"a record without a clear, both marks there",
+         "[Display]\nhighscore=10\nstatus=1\nexstatus=1\n", 11, 0, 0, 1, "11", true, "1", "1"},
+        {"beats the record, cleared at level 1", "[Display]\nhighscore=10\nstatus=1\n", 11, 0, 1, 1,
+         "11", true, "1", "1"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -187,9 +198,10 @@
 
 // The keys of a record go to the file in one write: a write that fails leaves the old record
 // whole (its high score with its own code, no new mark), and one that goes through writes all
-// of them.
+// of them. The mark of an earlier clear at the other level stays either way.
 TEST_F(HighScore, ARecordLandsWholeOrNotAtAll) {
-    const char* old = "[Display]\nhighscore=1999\npassword=OLD\n[Icon]\nspno=300\n";
+    const char* old =
+        "[Display]\nhighscore=1999\npassword=OLD\nexstatus=1\n[Icon]\nspno=300\n";
     struct Case {
         const char* what;
         int fault;  // the test fault: the n-th write from the save on fails
@@ -216,6 +228,7 @@
         const std::string code = Key(ini, "Display", "password");
         EXPECT_EQ(code == "OLD", !c.saved) << c.what << ": " << code;
         EXPECT_EQ(Key(ini, "Display", "status"), c.saved ? "1" : "-") << c.what;
+        EXPECT_EQ(Key(ini, "Display", "exstatus"), "1") << c.what;
         EXPECT_EQ(Key(ini, "Icon", "spno"), "300") << c.what;
     }
 }
